All transactions in these tests carry the six fields of the published EIP-155 example, and v is checked for only two of the six supported chains and for the chainless form. Contract creation, zero amounts, longer call data and the remaining chains are therefore untested, although callers may use them. Please cover empty fields, data lengths on both sides of the RLP length boundaries, and v for every chain. Also show that a signature put on different fields or another chain does not verify for the original key, and cover dictionary values that are signed without a chain or unsigned with one.

The header allows more transactions than these tests try. It says that callers supply zero as the empty string and the recipient as 20 bytes or empty, and its `CHAIN_ID` enumeration lists six chains next to `INVALID`. The tests lean on `eipExample`, which is one set of fields: a full recipient, non-zero amounts and no data. A fault that shows only for a contract creation or for longer data would pass unnoticed.

The helper `rawWith` makes this narrowness concrete. It writes the nonce, gas price, gas limit, recipient and value from literals, and then pushes an empty string for the data. Only v, r, s and the number of extra items can vary. A test that wants the example's signature on a different nonce has no way to build those bytes without composing the RLP by hand.

The chain table in the parity test has three rows: 27 for `INVALID`, 37 for `MAINNET` and 119 for `KOVAN`. The formula 35 + 2 * chain id gives 39, 41, 43 and 45 for the ids 2, 3, 4 and 5, and none of these has a row. Take `GOERLI`: today nothing in that table signs for it. With the new row the loop signs for id 5 until it has seen both 45 and 46, and it requires the parsed chain to be `GOERLI`. The loop body already handles any row, so four entries are enough, and its comment that the largest v is 120 stays true.

For the fields, I want one place that lists the six members in RLP order, together with the names under which they are rendered. `kFields` does that with pointers to members. The round-trip helper, `rawWith` and the dictionary test can then walk the same list, and a failure names the field that differs. Writing six comparisons in each place would also work, but it invites a forgotten field.

`expectRoundTrip` signs a transaction and parses the result twice, once by recovering the signer and once with the known key. Both results must carry the same six fields, chain and signing hash, and must name `kSigner`. The signing hash belongs there because it covers the fields and the chain together, so it confirms that the parsed object would be signed as the same transaction. The helper returns the raw bytes so that a test can look at the encoding as well.

The empty-field test clears one field at a time and then uses a `Transaction` with nothing in it at all. Clearing the recipient is the contract creation case, and clearing the nonce or the value is the zero case. The data field is already empty in the example, so its turn in the loop simply repeats the example. The entirely empty transaction is signed both for `MAINNET` and without a chain. Its signing list is very short, whereas the example's signed list is announced with the long-form header `F86C`.

A round trip alone does not prove the encoding, because an encoder and a decoder that share a mistake would still agree. The data test therefore also searches the raw bytes for the exact data item. The byte 7F stands for itself and 80 becomes `8180`. A string of 55 bytes is introduced by `B7` and one of 56 bytes by `B838`. Likewise, 255 bytes give `B8FF` and 256 bytes give `B90100`. I put the encoded value item in front of the searched text, so that a match must lie exactly where the data begins.

For the altered transactions, I considered a second builder beside `rawWith`, but it would duplicate the handling of v, r and s. A trailing parameter that defaults to the example's fields leaves the existing calls as they are. The literals give way to a loop over `kFields`. The default fields are the same values as the old literals, so a call with the example's v, r and s still produces the same bytes. An empty data field still encodes as the single byte 80.

Two inputs show the difference. Today a nonce of 0A cannot be passed to `rawWith`, and the first item of the list is always 09. With the fields as a parameter, that nonce gives `F86C0A`, while the rest of the payload stays the same. Clearing the recipient replaces its 21 encoded bytes with one, so the payload shrinks from 108 to 88 bytes and the header becomes `F858`.

What should such a transaction do when parsed? Its r and s are well formed, so the parser has no reason to refuse it when no key is given. Recovery then produces a signer, but the hash is a different one, so the address is not `kSigner`. With the expected key the signature must fail, and the header gives the text as "Signature verification failed." `expectAnotherSigner` pins down both halves and clears the error state at the end, so that several cases can follow one another.

The same helper covers a signature moved to another chain. The fields stay those of the example, and v becomes 1B for the chainless form or 77 for `KOVAN`. Hexadecimal 77 is 119, that is 35 + 84. In both cases the chain goes into the signing hash differently than it does for `MAINNET`, so the old signature no longer belongs to the key. I leave out a v of 26, which only flips the parity, because the header does not say whether the parser compares the parity when it is given a key.

One boundary fits in the same test. The header allows s up to and including half the curve order, so the value ending in 20A0 must be accepted as a form. With the example's r it is not a signature by `kKey`, which means that it too names another signer and fails against the key. Together with a refusal of the next higher value, this fixes the comparison exactly.

On the dictionary side, the unsigned transaction without a chain has six entries. The header makes the signature entries and the chain entry independent of each other, so the two mixed states need a check of their own. Signed without a chain gives the six fields plus r, s, v and signer, which is ten entries. Unsigned with a chain gives seven. If the rendering tied the chain name to the signature, these two counts would reveal it.

The last test takes a contract creation through the dictionary form. The nonce, recipient and value are empty and the data is two bytes. Because the rendering calls the recipient "recipient" and reading wants "to", the test copies the rendered value under the second key. An empty BINARY must be read as an empty field and must not be mistaken for a missing key, which is the subtle point here. The value is then read for `MAINNET`, signed, parsed and rendered again, and all six fields must match what went in.

@@ -1,5 +1,6 @@
-// Legacy and EIP-155 transactions: the published EIP-155 example, v for the chains, the
-// strict parser's refusals, and r with a leading zero byte.
+// Legacy and EIP-155 transactions: the published EIP-155 example, v for the chains, empty
+// fields and data around the RLP length boundaries, the strict parser's refusals, signatures
+// put on other transactions, and r with a leading zero byte.
 #include "general/ethereum_transaction.h"
 
 #include <gtest/gtest.h>
@@ -46,8 +47,43 @@
 
 FixedLengthBlob<32> key32(const std::string& h) { return FixedLengthBlob<32>(unhex(h)); }
 
+// The six unsigned fields in the order of the RLP list, each with the key it is rendered under.
+const std::pair<const char*, Bytes Transaction::*> kFields[] = {
+    {"nonce", &Transaction::nonce},         {"gasPrice", &Transaction::gasPrice},
+    {"gasLimit", &Transaction::gasLimit},   {"recipient", &Transaction::recipient},
+    {"value", &Transaction::value},         {"data", &Transaction::data},
+};
+
 class EthereumTransactionTest : public ErrorStateTest {
  protected:
+  // Signs the fields with kKey and expects the bytes to parse back to the same transaction, both
+  // with and without the key. Returns the bytes, for tests that look at the encoding too.
+  Bytes expectRoundTrip(const Transaction& fields, PacketRandomness& random) {
+    const Bytes raw = fields.sign(key32(kKey), random);
+    for (bool verify : {false, true}) {
+      Transaction t = verify ? Transaction::fromSignature(raw, signerKey()) : Transaction::fromSignature(raw);
+      EXPECT_FALSE(ErrorStack::instance().hasError()) << logText();
+      EXPECT_TRUE(t.isSigned);
+      EXPECT_EQ(t.chain, fields.chain);
+      for (const auto& [name, member] : kFields) EXPECT_EQ(hex(t.*member), hex(fields.*member)) << name;
+      EXPECT_EQ(hex(t.signingHash()), hex(fields.signingHash()));
+      EXPECT_EQ(hex(t.signer), kSigner);
+    }
+    return raw;
+  }
+  // Well-formed bytes whose signature was not made by kKey for this content: recovery names some
+  // other address, and checking against the key of kKey fails.
+  void expectAnotherSigner(const Bytes& raw, eth::CHAIN_ID chain) {
+    Transaction t = Transaction::fromSignature(raw);
+    EXPECT_FALSE(ErrorStack::instance().hasError()) << hex(raw) << "\n" << logText();
+    EXPECT_TRUE(t.isSigned);
+    EXPECT_EQ(t.chain, chain);
+    EXPECT_EQ(t.signer.length().v(), 20u);
+    EXPECT_NE(hex(t.signer), kSigner) << hex(raw);
+    EXPECT_FALSE(Transaction::fromSignature(raw, signerKey()).isSigned) << hex(raw);
+    EXPECT_NE(logText().find("Signature verification failed."), std::string::npos) << logText();
+    clearErrorState();
+  }
   // Gives the 33-byte compressed form, which the two-argument fromSignature takes to check the
   // signature.
   FixedLengthBlob<33> signerKey() { return eth::compress_public(eth::public_from_private(key32(kKey))); }
@@ -91,7 +127,10 @@
 TEST_F(EthereumTransactionTest, VForEachChainAndBothParities) {
   // The second number is v for parity 0: 27 without a chain, otherwise 35 + 2 * chain id. That
   // gives 37 for chain 1 and 35 + 84 = 119 for chain 42. Parity 1 adds one.
-  const std::pair<eth::CHAIN_ID, unsigned> chains[] = {{eth::INVALID, 27}, {eth::MAINNET, 37}, {eth::KOVAN, 119}};
+  const std::pair<eth::CHAIN_ID, unsigned> chains[] = {
+      {eth::INVALID, 27}, {eth::MAINNET, 37}, {eth::EXPANSE_MAINNET, 39}, {eth::ROPSTEN, 41},
+      {eth::RINKEBY, 43}, {eth::GOERLI, 45},  {eth::KOVAN, 119},
+  };
   for (const auto& [chain, base] : chains) {
     bool seen[2] = {false, false};
     TestRandomness random("parity " + std::to_string(base));
@@ -135,17 +174,56 @@
   EXPECT_EQ(hex(Transaction::fromSignature(raw, signerKey()).signer), kSigner);
 }
 
-// The example with its last three items replaced.
-Bytes rawWith(const Bytes& v, const Bytes& r, const Bytes& s, int extraItems = 0) {
+TEST_F(EthereumTransactionTest, EmptyFieldsRoundTrip) {
+  TestRandomness random("empty fields");
+  // An empty recipient is a contract creation, and an empty integer is zero.
+  for (const auto& [name, member] : kFields) {
+    SCOPED_TRACE(name);
+    Transaction fields = eipExample(eth::MAINNET);
+    fields.*member = Bytes();
+    expectRoundTrip(fields, random);
+  }
+  // All six empty at once, with and without a chain.
+  for (eth::CHAIN_ID chain : {eth::MAINNET, eth::INVALID}) {
+    Transaction empty;
+    empty.chain = chain;
+    expectRoundTrip(empty, random);
+  }
+}
+
+TEST_F(EthereumTransactionTest, DataIsEncodedByItsLength) {
+  // The bytes RLP puts before the data: none for a single byte below 80, one up to 55 bytes, and
+  // from 56 bytes on the number of length bytes followed by the length.
+  const std::pair<Bytes, std::string> cases[] = {
+      {unhex("7F"), ""},
+      {unhex("80"), "81"},
+      {raw(std::string(55, 'a')), "B7"},
+      {raw(std::string(56, 'a')), "B838"},
+      {raw(std::string(255, 'a')), "B8FF"},
+      {raw(std::string(256, 'a')), "B90100"},
+  };
+  TestRandomness random("data lengths");
+  for (const auto& [data, prefix] : cases) {
+    Transaction fields = eipExample(eth::MAINNET);
+    fields.data = data;
+    const std::string encoded = hex(expectRoundTrip(fields, random));
+    // The round trip would also pass if both directions shared a mistake, so the item itself is
+    // looked up, right behind the encoded value field.
+    EXPECT_NE(encoded.find("880DE0B6B3A7640000" + prefix + hex(data)), std::string::npos) << encoded;
+  }
+}
+
+// The six fields, those of the example unless others are given, followed by v, r and s.
+Bytes rawWith(const Bytes& v, const Bytes& r, const Bytes& s, int extraItems = 0,
+              const Transaction& fields = eipExample(eth::INVALID)) {
   // Encodes the items exactly as handed in, without the checks that sign and the parser apply, so
   // that a test can build well-formed RLP around a faulty v, r or s.
   tarvo::Handle<RLP_ItemList> list = makeRLPList();
-  for (const char* f : {"09", "04A817C800", "5208"}) list->push(makeRLPString(unhex(f).raw_data(), unhex(f).length().v()));
-  Bytes to = unhex(recipientHex()), value = unhex("0DE0B6B3A7640000");
-  list->push(makeRLPString(to.raw_data(), 20));
-  list->push(makeRLPString(value.raw_data(), 8));
-  // The empty data field, encoded as the single byte 80 that stands just before v in kRaw.
-  list->push(makeRLPString(nullptr, 0));
+  // The example's empty data becomes the single byte 80 that stands just before v in kRaw.
+  for (const auto& [name, member] : kFields) {
+    const Bytes& field = fields.*member;
+    list->push(makeRLPString(field.raw_data(), field.length().v()));
+  }
   // Nothing is trimmed here: a v of 0025 goes in as two bytes, which the refusal tests depend on.
   for (const Bytes* b : {&v, &r, &s}) list->push(makeRLPString(b->raw_data(), b->length().v()));
   // One extra item gives a list of ten that is still valid RLP, so only the item count can be at
@@ -203,6 +281,30 @@
   // refused.
   expectRefused(rawWith(unhex("25"), r, unhex("7FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF5D576E7357A4501DDFE92F46681B20A1")),
                 "Invalid s value: above half the curve order");
+}
+
+TEST_F(EthereumTransactionTest, ASignatureOnOtherContentNamesAnotherSigner) {
+  const Transaction example = Transaction::fromSignature(unhex(kRaw));
+  ASSERT_FALSE(ErrorStack::instance().hasError()) << logText();
+  // One field changed at a time, under the untouched v, r and s of the example.
+  const std::pair<Bytes Transaction::*, const char*> changes[] = {
+      {&Transaction::nonce, "0A"},     {&Transaction::gasPrice, "04A817C801"},
+      {&Transaction::gasLimit, "5209"}, {&Transaction::recipient, ""},
+      {&Transaction::value, "0DE0B6B3A7640001"}, {&Transaction::data, "00"},
+  };
+  for (const auto& [member, changed] : changes) {
+    Transaction fields = eipExample(eth::MAINNET);
+    fields.*member = unhex(changed);
+    expectAnotherSigner(rawWith(example.v, example.r, example.s, 0, fields), eth::MAINNET);
+  }
+  // The same fields moved off chain 1: 27 drops the chain, and 0x77 = 119 is chain 42.
+  expectAnotherSigner(rawWith(unhex("1B"), example.r, example.s), eth::INVALID);
+  expectAnotherSigner(rawWith(unhex("77"), example.r, example.s), eth::KOVAN);
+  // Half the curve order is the largest s the parser takes. It is well formed but not the s that
+  // kKey made.
+  expectAnotherSigner(
+      rawWith(example.v, example.r, unhex("7FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF5D576E7357A4501DDFE92F46681B20A0")),
+      eth::MAINNET);
 }
 
 TEST_F(EthereumTransactionTest, ChainTableChecks) {
@@ -270,6 +372,20 @@
   EXPECT_EQ(D_ImmutableDictionary::size(plain), 6u);
   for (const char* key : {"r", "s", "v", "signer", "chain"}) EXPECT_EQ(entry(plain, key), "-") << key;
   EXPECT_EQ(entry(plain, "recipient"), recipientHex());
+
+  // The signature and the chain are rendered independently: signed without a chain adds four
+  // entries, and unsigned with a chain adds one.
+  TestRandomness random("chainless value");
+  const RTElement chainless =
+      Transaction::fromSignature(eipExample(eth::INVALID).sign(key32(kKey), random)).toRTElement();
+  ASSERT_FALSE(ErrorStack::instance().hasError()) << logText();
+  EXPECT_EQ(D_ImmutableDictionary::size(chainless), 10u);
+  EXPECT_EQ(entry(chainless, "signer"), kSigner);
+  EXPECT_EQ(entry(chainless, "chain"), "-");
+  const RTElement bound = eipExample(eth::MAINNET).toRTElement();
+  EXPECT_EQ(D_ImmutableDictionary::size(bound), 7u);
+  EXPECT_EQ(entry(bound, "chain"), "MAINNET");
+  EXPECT_EQ(entry(bound, "signer"), "-");
 }
 
 TEST_F(TransactionValueTest, ReadingRefusesAnythingButBinaryInKeyOrder) {
@@ -321,4 +437,21 @@
   EXPECT_EQ(entry(parsed, "chain"), "MAINNET");
 }
 
+TEST_F(TransactionValueTest, ContractCreationReadSignParseRoundTrip) {
+  Transaction creation = eipExample(eth::INVALID);
+  creation.nonce = creation.recipient = creation.value = Bytes();
+  creation.data = unhex("6000");
+  // An empty BINARY is a field like any other; only a missing key is refused.
+  const RTElement rendered = creation.toRTElement();
+  const RTElement value =
+      with(rendered, "to", D_ImmutableDictionary::lookup(rendered, Create::NewString("recipient")));
+  Transaction t = Transaction::fromRTElement(value, context, eth::MAINNET);
+  ASSERT_FALSE(ErrorStack::instance().hasError()) << logText();
+  TestRandomness random("contract creation");
+  const RTElement parsed = Transaction::fromSignature(expectRoundTrip(t, random)).toRTElement();
+  ASSERT_FALSE(ErrorStack::instance().hasError()) << logText();
+  for (const auto& [key, member] : kFields) EXPECT_EQ(entry(parsed, key), hex(creation.*member)) << key;
+  EXPECT_EQ(entry(parsed, "chain"), "MAINNET");
+}
+
 }  // namespace
